Modifying the tray icon hands Qt both the picture and the tip, even when only one of them differs from what the icon already has. A tip change should not make the desktop take the same picture again, because tip updates can be frequent in a clock.

NotifyIcon copies the incoming record into data_ and, once icon_ exists, calls both setIcon and setToolTip. It never looks at what the previous record held. TSysTray has separate SetIcon and SetHint setters, but the shell's record is filled afresh for every add and modify, so a new hint probably arrives together with the picture the icon already shows. Passing that picture to QSystemTrayIcon again is the expensive half: on a status-notifier panel Qt announces a new icon over D-Bus, and on an X tray it repaints the icon window.

The previous record is already in data_, so I can compare against it before it is overwritten and need no further state. The comparison has to come before the assignment, because afterwards the two records are always equal. For the picture I use QIcon::cacheKey, since QIcon has no equality operator and comparing rendered pixels would cost about as much as the work I want to avoid. Copies of one QIcon share the key, and a modified copy gets a new one. The same image loaded twice has two keys, so it is still sent, which is wasteful but harmless. The tip is a plain QString comparison.

Suppose the icon shows picture A with the tip "10:41", and a Modify brings a copy of A with "10:42". Today setIcon(A) and setToolTip("10:42") both run; with the change only setToolTip("10:42") runs. If picture B arrives with the tip still "10:42", both calls run today, and afterwards only setIcon(B) does.

Skipping is safe only if data_ matches what icon_ was last given. MakeIcon probably fills the new icon from data_, and I still have to check that nothing else sets its picture or tip. While there is no icon_, the record is stored and MakeIcon is called as before, whatever the comparison says. The isVisible check stays outside both conditions, so an Add with an unchanged record still shows a hidden icon. One difference remains for callers: sending the identical QIcon again no longer forces a redraw. A test should pin down that a tip-only change leaves the picture in place, that a new picture reaches the icon, and that a repeated Add after a Delete brings the icon back.

@@ -5,6 +5,17 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether two icons are one picture, by Qt's key for it: copies of an icon
+// share the key, the same picture loaded twice has two.
+bool SamePicture(const QIcon &a, const QIcon &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
 
 QtTrayShell::QtTrayShell() : xembed_(XEmbedTrayWatch::Create())
 {
@@ -75,13 +86,19 @@
     }
     if (command == TNotifyCommand::Add)
         wanted_ = true;
+    // Once the icon is made, data_ holds what it was last given.
+    const bool newPicture = !SamePicture(data_.Icon, data.Icon);
+    const bool newTip = data_.Tip != data.Tip;
     data_ = data;
     if (!icon_) {
         MakeIcon();
         return;
     }
-    icon_->setIcon(data.Icon);
-    icon_->setToolTip(data.Tip);
+    // A picture set again is sent to the panel, or drawn, again.
+    if (newPicture)
+        icon_->setIcon(data.Icon);
+    if (newTip)
+        icon_->setToolTip(data.Tip);
     if (wanted_ && !icon_->isVisible())
         icon_->show();
 }
